The card view tests check most error types in one or two views only. The stale banner's look is pinned for a server error alone, the error view's symbol for an authentication error alone, and the awaiting-data and file repair views see just a few failure types. The expected looks also sit in two separate lists, and nothing notices when a newly added error type is missing from them. Please have every error type checked in the badge, banner, error, awaiting-data and repair views, and make a type without expectations fail the tests.

I start from what these tests promise. A card's error type decides what the stale badge, the stale banner, the error view and the file repair banner show, and each view has its own model function. A wrong symbol or tint for one type in one view is a mistake the user sees directly, so the useful question is whether each type is checked in each view. At present the answer is mostly no.

The badge test is the thorough one. Its local `Case` table has a row for `std::nullopt` and one for each of nine error types, with symbol, tint and tooltip. The error view test has a second local table for the same nine types, but it holds only a title and a tint. The two tables describe the same set of types and share no code.

The banner test is much thinner. It checks that a stale state without an error is hidden, that a timeout on a state that is not stale is hidden, and then the look of one visible banner, for `CardErrorType::serverError`. That banner is yellow with `server.rack.badge.exclamationmark`. The other eight types never produce a visible banner in that test, so their symbols and tints there are not pinned.

The error view has a similar hole. Its loop compares visibility, title, tint, message and footnote for each type, but not the symbol. The symbol is compared once, after the loop, where an authentication error must give `lock.slash`. Either table could also fall behind the enum silently: if a tenth type were added, both loops would still run over their existing rows and pass.

Take a stale state with `CardErrorType::offline` as an example. The badge test expects `wifi.slash` in gray. Suppose `staleBanner` returned an orange tint for the same state. Under the present lines no assertion would fail, because the only visible banner examined is the server error one. Under the new lines the offline row drives the banner too, so `shown.tint` must equal `StateTint::gray`, and an orange banner fails under a trace that names `wifi.slash`.

A second example is `CardErrorType::jsonPathError` in the error view. The present loop requires the title "JSONPath Error" and the red tint, and it would accept any symbol at all. With the symbol in the same row, the loop also requires `doc.text.magnifyingglass`, which is the value the badge table already pins for that type. The title and the red tint are still required exactly as before.

My approach is one table, `errorTypeCases()`, with a row per type holding the symbol, the stale tint, the badge tooltip, the error view tint and its title. The two tints need separate fields because they really differ: invalid URL, parse, authentication and JSONPath errors are orange when stale and red in the error view, while unknown is orange when stale and gray as an error. A single tint field could not express that.

One symbol field is enough. The program's `ErrorTypeLook` carries a single `symbol` next to separate `staleTint` and `errorTint` members, and the existing checks agree with it where both views are pinned: `lock.slash` for an authentication error in the badge and in the error view. The banner's server error symbol also matches the badge's. I infer from this that the remaining types share their symbol in the same way.

I could instead compare each view with `errorTypeLook(type)` and write no literals. That would be shorter, but it would only prove that the views read the shared look, and a wrong tint in that look would pass everywhere. Another option is a third local table in the banner test, which would repeat the same symbols and give the lists one more chance to drift apart. Literal expectations kept in one place avoid both problems.

The missing-type problem gets its own small test. It collects the types of the rows and compares them with `allCardErrorTypes()`, which returns the cases in declaration order. Comparing the whole vectors catches a missing row, a duplicated row and a row in the wrong place. If someone extends the enum and its list, this test fails until the new type has a row, and from then on the badge, banner and error views are checked for it.

The `std::nullopt` badge needs care, because it is not an error type and has no title or error tint to put in a row. I check it directly in the badge test, before the loop, with the same five expectations as its old row: visible, "Cached", `exclamationmark.triangle`, orange and the network error tooltip. The separate `lock.slash` comparison in the error view test becomes redundant once the loop compares the symbol for each type, so its expectation lives in the authentication row.

The awaiting-data view and the repair banner need no per-type look, only a yes or no, so they can loop over `allCardErrorTypes()` directly. The awaiting view must stay hidden for each error, where today it is tried with offline only. The repair banner must appear for `authenticationError` alone, and I check that along both routes its cases already use: the failed result itself, and the current error of a stale card whose result is still the file's contents.

The error view can also be built from a whole `CardState`, which exists so that a script card without a script can say how to choose one. That special case must not leak into ordinary cards. The current table has one HTTP case, an invalid URL with its title and message. Running each row through an HTTP card's state shows that symbol, tint, title and message are the usual ones, and it leaves the script cases as they are.

Nothing in the program has to change, and each new expectation should hold as the code stands. Most values come from literals the tests already pin. The ones I infer are the banner's look and the error view's symbol for the types not checked there before, and the repair banner staying hidden for the types not tried until now, which matches the rule stated in that test's comment. The loops that use rows or error types set a `SCOPED_TRACE` or add the type's name to the failure message, so a failure says which type is wrong.

@@ -33,44 +33,73 @@
     return state;
 }
 
+// What the views are expected to show for one error type. The badge, the banner and the error view
+// share the symbol; stale data and a plain error may have different tints.
+struct ErrorTypeCase
+{
+    CardErrorType type;
+    std::string symbol;
+    StateTint staleTint; // badge and banner
+    std::string tooltip; // badge
+    StateTint errorTint; // error view
+    std::string title; // error view
+};
+
+// One row per error type, in the order of allCardErrorTypes().
+const std::vector<ErrorTypeCase> &errorTypeCases()
+{
+    static const std::string due = "Showing cached data due to error";
+    static const std::vector<ErrorTypeCase> cases = {
+        { CardErrorType::offline, "wifi.slash", StateTint::gray, "Showing cached data - Device is offline",
+          StateTint::gray, "Offline" },
+        { CardErrorType::unavailable, "exclamationmark.triangle.fill", StateTint::orange,
+          "Showing cached data - Server unavailable", StateTint::orange, "Unavailable" },
+        { CardErrorType::invalidURL, "link.badge.xmark", StateTint::orange, due,
+          StateTint::red, "Invalid URL" },
+        { CardErrorType::timeout, "clock.badge.exclamationmark", StateTint::orange,
+          "Showing cached data - Request timed out", StateTint::orange, "Timeout" },
+        { CardErrorType::parseError, "doc.badge.exclamationmark", StateTint::orange, due,
+          StateTint::red, "Parse Error" },
+        { CardErrorType::serverError, "server.rack.badge.exclamationmark", StateTint::yellow,
+          "Showing cached data - Server error", StateTint::yellow, "Server Error" },
+        { CardErrorType::authenticationError, "lock.slash", StateTint::orange, due,
+          StateTint::red, "Auth Failed" },
+        { CardErrorType::jsonPathError, "doc.text.magnifyingglass", StateTint::orange, due,
+          StateTint::red, "JSONPath Error" },
+        { CardErrorType::unknown, "questionmark.circle", StateTint::orange, due, StateTint::gray, "Error" },
+    };
+    return cases;
+}
+
 } // namespace
+
+// A new error type needs a row in the table, or the tests that loop over it would skip the type.
+TEST(CardStateViews, EveryErrorTypeHasItsExpectations)
+{
+    std::vector<CardErrorType> types;
+    for (const ErrorTypeCase &c : errorTypeCases())
+        types.push_back(c.type);
+    EXPECT_EQ(types, allCardErrorTypes());
+}
 
 // With no error type, the badge falls back to the orange triangle and a "network error" tooltip.
 // Offline is gray, server error is yellow, and types without their own phrase share the generic
 // "due to error" tooltip.
 TEST(CardStateViews, BadgeLooksFollowTheErrorType)
 {
-    struct Case
-    {
-        std::optional<CardErrorType> type;
-        std::string symbol;
-        StateTint tint;
-        std::string tooltip;
-    };
-    const std::string due = "Showing cached data due to error";
-    const Case cases[] = {
-        { std::nullopt, "exclamationmark.triangle", StateTint::orange,
-          "Showing cached data due to network error" },
-        { CardErrorType::offline, "wifi.slash", StateTint::gray, "Showing cached data - Device is offline" },
-        { CardErrorType::unavailable, "exclamationmark.triangle.fill", StateTint::orange,
-          "Showing cached data - Server unavailable" },
-        { CardErrorType::invalidURL, "link.badge.xmark", StateTint::orange, due },
-        { CardErrorType::timeout, "clock.badge.exclamationmark", StateTint::orange,
-          "Showing cached data - Request timed out" },
-        { CardErrorType::parseError, "doc.badge.exclamationmark", StateTint::orange, due },
-        { CardErrorType::serverError, "server.rack.badge.exclamationmark", StateTint::yellow,
-          "Showing cached data - Server error" },
-        { CardErrorType::authenticationError, "lock.slash", StateTint::orange, due },
-        { CardErrorType::jsonPathError, "doc.text.magnifyingglass", StateTint::orange, due },
-        { CardErrorType::unknown, "questionmark.circle", StateTint::orange, due },
-    };
-    for (const Case &c : cases) {
+    const StaleBadgeModel noError = staleBadge(staleState(std::nullopt));
+    EXPECT_TRUE(noError.visible);
+    EXPECT_EQ(noError.text, "Cached");
+    EXPECT_EQ(noError.symbol, "exclamationmark.triangle");
+    EXPECT_EQ(noError.tint, StateTint::orange);
+    EXPECT_EQ(noError.tooltip, "Showing cached data due to network error");
+    for (const ErrorTypeCase &c : errorTypeCases()) {
         const StaleBadgeModel badge = staleBadge(staleState(c.type));
         SCOPED_TRACE(c.symbol);
         EXPECT_TRUE(badge.visible);
         EXPECT_EQ(badge.text, "Cached");
         EXPECT_EQ(badge.symbol, c.symbol);
-        EXPECT_EQ(badge.tint, c.tint);
+        EXPECT_EQ(badge.tint, c.staleTint);
         EXPECT_EQ(badge.tooltip, c.tooltip);
     }
     CardState fresh;
@@ -95,41 +124,33 @@
     EXPECT_EQ(banner.tint, StateTint::yellow);
     EXPECT_EQ(banner.symbol, "server.rack.badge.exclamationmark");
     EXPECT_EQ(banner.tag, "Cached");
+
+    // Every error type gives the banner the symbol and tint that the badge has for it.
+    for (const ErrorTypeCase &c : errorTypeCases()) {
+        SCOPED_TRACE(c.symbol);
+        const StaleBannerModel shown = staleBanner(staleState(c.type));
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.message, "boom");
+        EXPECT_EQ(shown.tint, c.staleTint);
+        EXPECT_EQ(shown.symbol, c.symbol);
+    }
 }
 
 TEST(CardStateViews, ErrorContentTitlesTintsAndRetryLine)
 {
-    struct Case
-    {
-        CardErrorType type;
-        std::string title;
-        StateTint tint;
-    };
     // The error view's tints differ from the badge's: invalid URL, parse, auth and JSONPath errors
     // are red here, and unknown is gray.
-    const Case cases[] = {
-        { CardErrorType::offline, "Offline", StateTint::gray },
-        { CardErrorType::unavailable, "Unavailable", StateTint::orange },
-        { CardErrorType::invalidURL, "Invalid URL", StateTint::red },
-        { CardErrorType::timeout, "Timeout", StateTint::orange },
-        { CardErrorType::parseError, "Parse Error", StateTint::red },
-        { CardErrorType::serverError, "Server Error", StateTint::yellow },
-        { CardErrorType::authenticationError, "Auth Failed", StateTint::red },
-        { CardErrorType::jsonPathError, "JSONPath Error", StateTint::red },
-        { CardErrorType::unknown, "Error", StateTint::gray },
-    };
-    for (const Case &c : cases) {
+    for (const ErrorTypeCase &c : errorTypeCases()) {
         const StatusContentModel model = errorContent(CardFetchResult::error("went wrong", c.type));
         SCOPED_TRACE(c.title);
         EXPECT_TRUE(model.visible);
+        EXPECT_EQ(model.symbol, c.symbol);
         EXPECT_EQ(model.title, c.title);
-        EXPECT_EQ(model.tint, c.tint);
+        EXPECT_EQ(model.tint, c.errorTint);
         EXPECT_EQ(model.message, "went wrong");
         // Only the offline error gets a retry footnote; every other type expects an empty one.
         EXPECT_EQ(model.footnote, c.type == CardErrorType::offline ? "Will retry when online" : "");
     }
-    EXPECT_EQ(errorContent(CardFetchResult::error("x", CardErrorType::authenticationError)).symbol,
-              "lock.slash");
     // Results that are not errors give an invisible error view.
     EXPECT_FALSE(errorContent(CardFetchResult::simple("ok")).visible);
     EXPECT_FALSE(errorContent(CardFetchResult::awaitingPush()).visible);
@@ -144,7 +165,8 @@
     EXPECT_EQ(model.title, "Waiting for data");
     EXPECT_EQ(model.message, "Push data to this card to see it here");
     EXPECT_FALSE(awaitingPushContent(CardFetchResult::simple("1")).visible);
-    EXPECT_FALSE(awaitingPushContent(CardFetchResult::error("e", CardErrorType::offline)).visible);
+    for (CardErrorType type : allCardErrorTypes())
+        EXPECT_FALSE(awaitingPushContent(CardFetchResult::error("e", type)).visible) << rawValue(type);
 }
 
 // `now` is far from the epoch so that `now - age` never goes below it. Ages under 24 hours show
@@ -241,6 +263,20 @@
         }
         EXPECT_EQ(fileAccessRepair(state).visible, c.visible);
     }
+    // Of all error types, only the authentication error asks for the file to be chosen again, both
+    // as the result of the read and as the current error over cached contents.
+    for (CardErrorType type : allCardErrorTypes()) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        const bool accessLost = type == CardErrorType::authenticationError;
+        CardState failed;
+        failed.config.source = CardSource::pull(PullMode::file);
+        failed.result = CardFetchResult::error("went wrong", type);
+        EXPECT_EQ(fileAccessRepair(failed).visible, accessLost);
+        CardState cached = staleState(type);
+        cached.config.source = CardSource::pull(PullMode::file);
+        cached.result = read;
+        EXPECT_EQ(fileAccessRepair(cached).visible, accessLost);
+    }
     // A default state still gets the fixed texts, even though the banner is hidden. The button
     // scale is 1.05 under the pointer and 1.0 otherwise.
     const FileAccessRepairModel model = fileAccessRepair(CardState {});
@@ -296,6 +332,19 @@
         EXPECT_EQ(model.title, c.title);
         EXPECT_EQ(model.message, c.message);
     }
+    // An HTTP card's state gives every error type its usual look.
+    for (const ErrorTypeCase &c : errorTypeCases()) {
+        SCOPED_TRACE(c.title);
+        CardState state;
+        state.config.source = CardSource::pull(PullMode::http);
+        state.result = CardFetchResult::error("went wrong", c.type);
+        const StatusContentModel model = errorContent(state);
+        EXPECT_TRUE(model.visible);
+        EXPECT_EQ(model.symbol, c.symbol);
+        EXPECT_EQ(model.tint, c.errorTint);
+        EXPECT_EQ(model.title, c.title);
+        EXPECT_EQ(model.message, "went wrong");
+    }
 }
 
 // Covers the fixed names the views use, the look for "no error type" and every error type's look.
